Editing a photo channel can change its slide interval even when nobody touches that setting. The form shows whole seconds, and saving writes the shown number back. A channel stored with 7.9 seconds is therefore saved with 7 after a mere rename, and one stored with 0.5 is saved with 0. Saving should keep the stored interval, fraction included, as long as the form still shows the number it opened with. A different number is saved as shown. The form should go on showing whole seconds, and a stored interval it cannot show should still become 10.

The constructor turns the stored interval into the form's number by calling std::trunc on channel_->slideInterval and casting the result to int. That is reasonable for a control that works in whole seconds. The trouble comes later, in buildChannel, which casts slideInterval_ back to double and writes it into the channel to save. Channel::slideInterval is a double, so the fraction that was dropped for display is now lost from the channel itself.

Take a channel stored with 7.9 whose name I correct. The form opens with 7, I never touch the interval, and buildChannel gives 7.0 today. The result is worse below one second: 0.5 truncates to 0, so the saved channel asks for slides that last no time at all. With the new lines the form still opens with 7 and 0, but buildChannel gives 7.9 and 0.5. A channel stored with 90 gives 90.0 both before and after, because there is no fraction to lose.

What I need at save time is whether the interval still stands where the form opened. The class keeps no record of that, but it does keep the stored channel in channel_, which is const. I can therefore convert the stored interval again and compare the result with slideInterval_. If they are equal, the stored double goes back unchanged; otherwise the shown number is saved. This needs no new member, so the class declaration stays as it is.

A flag set by the interval's setter would be the obvious alternative. It would distinguish a form that was never touched from one moved to 8 and back to 7, but it adds state to the class that has to be kept in step with the number. The comparison treats the second case as unchanged, so 7.9 is saved again. I accept that: the form looks exactly as it did when it opened. The price is that somebody who wants exactly 7 for this channel cannot get it by choosing 7, since the form already shows 7.

I also consider rounding instead of truncating, or making slideInterval_ a double. Rounding would only change which wrong value is saved, and it would alter what the form displays. A fractional property would change the type that the interface binds to, for a control meant for whole seconds. Neither is needed to stop a save from altering a setting that nobody changed.

The conversion now has two users, so it moves out of the constructor into a small file-local function, wholeSeconds. The two places must apply the same rule, otherwise the comparison could fail for a number the form itself produced. The function returns std::optional<int>, because some stored doubles have no usable int: NaN, infinity, and anything whose whole part reaches a billion in either direction. The bound is the one the constructor already applies, so the form shows the same number as today for any stored value.

The empty result matters at save time too. For those unusable values the constructor falls back to 10, and buildChannel saves 10.0 today. I want to keep that, because channelToJson throws std::invalid_argument when slideInterval is not finite, so handing NaN back would turn a working save into a failing one. An empty optional never equals an int, so intervalToSave then returns the shown number. A stored NaN still gives 10.0, and so does a stored 2e9.

The comparison cannot confuse the fallback with a real 10. A channel stored with 10.5 opens with 10, wholeSeconds gives 10, and 10.5 is kept. A channel stored with infinity also opens with 10, but wholeSeconds gives nothing, so 10.0 is saved. A new channel has no stored value at all, and intervalToSave returns the number in the form. Stored values of zero or below follow the same rule as the others: 0 stays 0 and -3 stays -3, while -0.5, which is saved as 0 today, now stays -0.5. I do not clamp anything, since the constructor deliberately leaves stored values outside the stepper's range alone.

The comments have to follow the code. The examples for 7.9, 90 and the undefined conversion belong with the function that now does the work, and the constructor only needs to explain that the form's number alone loses the fraction. The description at the top of the file gains a short paragraph on the difference between the shown interval and the saved one, because that is the part a later reader could mistake for an oversight.

A test should open an editor on a channel stored with 7.9, check that slideInterval() is 7 and that buildChannel().slideInterval is 7.9, then set 8 and expect 8.0, and set 7 again and expect 7.9. A second one should cover 0.5, which shows 0 and saves 0.5. NaN and 2e9 should both show 10 and save 10.0, and a new channel should save the number set in the form. If an existing test expects the truncated value from buildChannel, it pins the very loss described here, so that still has to be checked.

@@ -5,15 +5,45 @@
  * validity check, because contentRefusal needs at least one of either. Both that check and
  * buildChannel take their albums from channelAlbumIdentifiers, so they agree on what the channel
  * contains.
+ *
+ * The form shows the slide interval in whole seconds, while a stored channel may hold a fraction.
+ * The stored interval is saved again unchanged for as long as the form shows the number it opened
+ * with, so that editing something else does not alter it.
  */
 #include "ui/PhotoChannelEditorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/ChannelText.h"
 
 namespace marquelle::ui {
+
+namespace {
+
+// Shown, and saved, in place of a stored interval that wholeSeconds cannot convert.
+constexpr int kFallbackInterval = 10;
+
+// A stored slide interval as the form shows it: whole seconds, the fraction dropped, not clamped to
+// the stepper's range. 7.9 becomes 7 and 90 stays 90. NaN, infinity and values of a billion or more
+// (on either side of zero) give none, because converting a double outside the range of int is
+// undefined.
+std::optional<int> wholeSeconds(double interval) {
+  const double seconds = std::trunc(interval);
+  if (!std::isfinite(seconds) || std::abs(seconds) >= 1e9) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The interval to save while the form shows `shown` seconds: the stored one, with its fraction, if
+// that is what the form shows for it, else `shown` itself. With 7.9 stored, 7 saves 7.9 and 8 saves
+// 8. A stored interval that cannot be converted never matches, so it is always replaced.
+double intervalToSave(int shown, const std::optional<Channel>& stored) {
+  if (stored && wholeSeconds(stored->slideInterval) == shown) return stored->slideInterval;
+  return static_cast<double>(shown);
+}
+
+}  // namespace
 
 PhotoChannelEditorModel::PhotoChannelEditorModel(std::optional<Channel> channel, ChannelEditorServices services,
                                                  SaveAction onSave, CancelAction onCancel, QObject* parent)
@@ -31,11 +61,8 @@
   // not missed.
   updateAlbumAccess();
   if (!channel_) return;
-  // Whole seconds, the fraction dropped; a stored value is not clamped to the stepper's range.
-  const double seconds = std::trunc(channel_->slideInterval);
-  // 7.9 becomes 7 and 90 stays 90. NaN, infinity and values of a billion or more become 10,
-  // because converting a double outside the range of int is undefined.
-  slideInterval_ = std::isfinite(seconds) && std::abs(seconds) < 1e9 ? static_cast<int>(seconds) : 10;
+  // Only the form's number loses the fraction; buildChannel goes back to channel_ for it.
+  slideInterval_ = wholeSeconds(channel_->slideInterval).value_or(kFallbackInterval);
   mediaPaths_ = toQStringList(channel_->mediaPaths);
   keptAlbumIdentifiers_ = channel_->albumIdentifiers;
 }
@@ -92,7 +119,9 @@
   channel.mediaPaths = toStdStrings(mediaPaths_);
   channel.includeMovies = true;
   channel.includeShows = true;
-  channel.slideInterval = static_cast<double>(slideInterval_);
+  // Not simply the form's number: that would cut a stored 7.9 to 7 when only the name was edited,
+  // and a stored 0.5 to 0.
+  channel.slideInterval = intervalToSave(slideInterval_, channel_);
   channel.albumIdentifiers = channelAlbumIdentifiers();
   return channel;
 }
